The two benchmarks that run the filed passes against the plain ones each keep their own copy of the same bookkeeping: the clock, two running sums of seconds, the division by the iterations, the speed-up, and the failure when the answers differ. The copies differ only in unit and wording, so a correction to how the comparison is measured has to be made twice and can drift. Keep that bookkeeping in one place for both benchmarks. The counters must keep their names, units and meaning, and each benchmark must still fail with its present message when its answers differ.

Both comparison benchmarks do the same thing around different work. Each declares a `Clock` alias, a `filedSeconds` and a `plainSeconds` sum, adds `t1 - t0` to the first and `t2 - t1` to the second, and after the loop divides both sums by the iteration count. Each then publishes a `speedup` and a `differ` counter and calls `SkipWithError` when the answers are not the same. None of this depends on whether outlines or edge repeats are being compared.

The copies are not textually identical, which is what makes them awkward. The outline benchmark publishes `filed_s` and `plain_s` in seconds, while the other publishes `filed_ms` and `plain_ms` and multiplies by 1000. A reader has to compare the two blocks to see that the unit is the only difference in the arithmetic. If someone changes the speed-up or the per-iteration division in one block, nothing reminds them of the other.

I put the two sums, the addition and the reporting into one small struct, `PassTimes`, placed ahead of the comparison code. It carries the suffix of the time counters and the number of those units in a second, so a benchmark states its unit once, where it declares `times`. The steady clock alias moves to the same spot, because both benchmarks still take their time points themselves and the struct needs the type for its parameters.

An obvious alternative is a helper that takes the filed and the plain work as two callables and times them. I decide against it because the results of both runs are needed afterwards for the comparison, so the lambdas would have to write into variables declared outside them. That would also shift what lies between the clock readings, for instance where a result vector is constructed. Passing three time points to `Add` leaves the measured regions exactly where they are, which matters more in a benchmark than saving a few `Clock::now()` lines.

What counts as a difference stays with each benchmark. The outline benchmark counts differing maps in an `int` that it sets back to 0 at the start of every iteration, while the other one keeps a `bool` that stays true once any iteration has disagreed. Merging those two rules would change what one of the counters means. `Report` therefore takes the finished number, and the second benchmark passes `differ ? 1 : 0`, the same value it stores in the counter now.

The error text is also an argument. The two messages, "the filed passes traced a different outline" and "the filed passes gave other answers", tell whoever reads the output which kind of check failed, so I do not want a shared, vaguer wording. `Report` sets the counters first and calls `SkipWithError` last, which is the order both benchmarks follow today.

As a worked example, suppose one iteration leaves 0.5 in `filedSeconds` and 2 in `plainSeconds`. The outline benchmark now gives `filed_s` 0.5, `plain_s` 2 and `speedup` 4. With `times` declared as `{"s", 1}`, the new code computes 0.5 / 1 * 1 and 2 / 1 * 1, so the three values are the same. The multiplication by 1 is exact and cannot disturb the last digit.

With the same sums, the other benchmark gives `filed_ms` 500, `plain_ms` 2000 and `speedup` 4. With `{"ms", 1000}` the expression is still the sum divided by the runs and then multiplied by 1000, in that order, so the rounding is the same too. The speed-up is taken from the raw sums in both cases and never sees the unit. If `differ` is true, the counter is 1 and the benchmark is skipped with its own message, as before.

Two things around the shared part must not move. Of the two comparison benchmarks, only the city block one has a `walls` counter, so it stays there, just ahead of the call to `Report`. In the outline benchmark the temporary folder is removed after the failure check, and that line stays after `Report`, so the folder goes away whether or not the outlines agree. `SkipWithError` only marks the run as failed and does not leave the function, so calling it from inside a member function changes nothing about that.

There is no separate unit test that I would add for this, since the timings themselves cannot be pinned. What is worth checking is the set of counter names per benchmark: `filed_s`, `plain_s`, `speedup` and `differ` for the outlines, and `walls`, `filed_ms`, `plain_ms`, `speedup` and `differ` for the city block. Temporarily passing a nonzero `differ` to `Report` in each benchmark should also produce that benchmark's own message, which confirms that the failure path is still connected in both.

@@ -121,6 +121,34 @@
 }
 BENCHMARK(BM_RecalcExamplePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the filed passes and of the plain ones on the same input, summed over a
+// benchmark's run, and the counters that set them side by side.
+struct PassTimes {
+    const char* unit;  // the suffix of the time counters
+    double perSecond;  // how many of that unit make a second
+    double filedSeconds = 0;
+    double plainSeconds = 0;
+
+    // One input: the filed passes ran from t0 to t1, the plain ones from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        filedSeconds += std::chrono::duration<double>(t1 - t0).count();
+        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+
+    // Both times per iteration, the speed-up and `differ`, which is 0 when the answers were
+    // the same; the benchmark fails with `error` unless it is.
+    void Report(benchmark::State& state, int differ, const char* error) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[std::string("filed_") + unit] = filedSeconds / runs * perSecond;
+        state.counters[std::string("plain_") + unit] = plainSeconds / runs * perSecond;
+        state.counters["speedup"] = plainSeconds / filedSeconds;
+        state.counters["differ"] = differ;
+        if (differ != 0) state.SkipWithError(error);
+    }
+};
+
 bool SameOutline(const std::vector<TLineEnt>& a, const std::vector<TLineEnt>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -147,9 +175,7 @@
         ProjectTenkuzu(r.c.ws.AryTatemono, p, 0, 10000, 0, ws, nullptr);
         soups.push_back(ws.AryLine);
     }
-    using Clock = std::chrono::steady_clock;
-    double filedSeconds = 0;
-    double plainSeconds = 0;
+    PassTimes times{"s", 1};
     int differ = 0;
     for (auto _ : state) {
         differ = 0;
@@ -170,17 +196,11 @@
             plain.OutlineStartPt = FindStartPoint(plain);
             const bool plainOk = plain::TraceOutline(plain);
             const auto t2 = Clock::now();
-            filedSeconds += std::chrono::duration<double>(t1 - t0).count();
-            plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+            times.Add(t0, t1, t2);
             if (filedOk != plainOk || !SameOutline(filed.AryLine, plain.AryLine)) ++differ;
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["filed_s"] = filedSeconds / runs;
-    state.counters["plain_s"] = plainSeconds / runs;
-    state.counters["speedup"] = plainSeconds / filedSeconds;
-    state.counters["differ"] = differ;
-    if (differ != 0) state.SkipWithError("the filed passes traced a different outline");
+    times.Report(state, differ, "the filed passes traced a different outline");
     std::filesystem::remove_all(r.dir);
 }
 BENCHMARK(BM_SkyOutlinesFiledVersusPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -197,9 +217,7 @@
     }
     const std::vector<TLineEnt> edges = EdgeSoup(walls, 0);
     const std::vector<TAcadPoint> horizon = Horizon(walls, {(x0 + x1) / 2, y0 - 10000, 0}, 10000);
-    using Clock = std::chrono::steady_clock;
-    double filedSeconds = 0;
-    double plainSeconds = 0;
+    PassTimes times{"ms", 1000};
     bool differ = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -209,17 +227,11 @@
         const std::vector<bool> plainRepeats = plain::RepeatedLines(edges);
         const auto plainPair = plain::FarthestApart(horizon);
         const auto t2 = Clock::now();
-        filedSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        times.Add(t0, t1, t2);
         differ = differ || repeats != plainRepeats || pair != plainPair;
     }
-    const double runs = static_cast<double>(state.iterations());
     state.counters["walls"] = static_cast<double>(walls.size());
-    state.counters["filed_ms"] = filedSeconds / runs * 1000;
-    state.counters["plain_ms"] = plainSeconds / runs * 1000;
-    state.counters["speedup"] = plainSeconds / filedSeconds;
-    state.counters["differ"] = differ ? 1 : 0;
-    if (differ) state.SkipWithError("the filed passes gave other answers");
+    times.Report(state, differ ? 1 : 0, "the filed passes gave other answers");
 }
 BENCHMARK(BM_SkyPassesVersusPlain)
     ->ArgName("buildings")
